The control tests mostly fill a control and read it back. Once content is taken out or moved, they check little more than counts. A wrapper that removed the wrong row, lost an item's delete notification or mixed up sort arguments could still pass.

Extend the tests to cover deletion and clearing in the owner-drawn list box, sorting and column reordering in the list view, long text streamed into and out of both rich edit classes, removal from a duplicated image list, and which tool tip survives a deletion. Existing checks stay as they are.

The tests in this file are good at putting content into a control and weaker once that content is taken out or moved. The end of the list view test shows this most plainly. It calls `DeleteItem(0)` and expects a count of 2, then calls `DeleteAllItems` and expects a count of 0. Neither expectation says which row has gone.

The tool tip checks have the same shape. There are two tools, `DelTool(&button)` is called, and `GetToolCount` must be 1. If `DelTool` built the wrong pair of window and id and removed the rectangle in `parent` instead, the count would still be 1 and the test would pass. That is a real hole, because the pair is exactly what the wrapper has to get right.

The owner-drawn list box is checked only for its sorted result. After 30, 10 and 20 are added, the test expects comparisons, three items, 10 at index 0 and 30 at index 2. `CListBox` also has a virtual `DeleteItem`, which is the place to release memory that item data points to. A lost `WM_DELETEITEM` would therefore mean a leak in the program, and `SortingListBox` overrides only `CompareItem`.

I want to use the existing fixture and real controls rather than a fake parent that records messages. The value of these tests is that the messages come from the control itself. For the deletions this is even simpler than the hand-filled `DRAWITEMSTRUCT` way of testing, because a list box sends the notification as soon as an item is removed. `SortingListBox` only needs to remember the `itemData` it receives.

A worked example for the list box starts from 10, 20, 30. `InsertString(0, ...)` with the value 40 gives 40, 10, 20, 30, and `compares` must not change, since that call places an item without sorting. `DeleteString(2)` then returns 3, records 20, and leaves 30 at index 2. With the present class a deletion leaves no trace in the object, so a missing notification goes unnoticed.

Clearing the list needs some care. `ResetContent` has to report the three remaining items, but I do not want to depend on the order in which the control walks through them. The test therefore sorts the recorded values and compares them with 10, 20, 30, 40. This still catches a missing or a doubled notification, and it needs `<algorithm>` and `<vector>`.

For the list view I prefer a separate test to a longer version of the present one, which already ends with an empty control. The new test gives each row a name, a score, item data and a check box, and then moves the rows. `SortItems` takes the comparison function first and the context second, while the message wants them the other way round. A callback that counts its calls through the context pointer proves that both arrive where they belong.

With the data 20, 30, 10 for alpha, beta, gamma and a comparison that puts higher values first, the rows must read beta, alpha, gamma. The scores must read 30, 20, 10, and only row 1 may be checked, because alpha was checked at the start. If the callback were given row indexes instead of item data, the same comparison would put gamma first. I set every box explicitly, because `GetCheck` subtracts one from the state image number and would report a row with no state image at all as checked.

Columns can be moved as well. `SetColumnOrderArray` takes the count first and `GetColumnOrderArray` takes it last, so a round trip through both is worthwhile. After the order 1, 0 is set, the header must answer index 1 for the first place on screen, while column 0 keeps its width of 80 and its texts. Finally, deleting row 0 must leave alpha, its data and its check mark at row 0, which is what a bare count cannot show.

The rich edit needs the opposite direction of `ReadFromString`. That callback copies at most `cb` bytes and erases them from the source, so it is written for text that arrives in pieces. A matching callback appends `cb` bytes to a string, and it must use the count because the buffer has no terminator. I use 10000 characters, which should take several calls, but I do not assert how many, since the size of a piece is the control's own decision.

The stream test runs on both classes, as the neighbouring rich edit test does. Because the reader consumes its string, each class gets a fresh copy of the text, and an empty source afterwards proves that everything was read. Streaming out must return the same 10000 characters. With the selection 4 to 9 in "ten chars ", the selection flag must give just "chars". I check `dwError` too, because a failed stream reports there and not in the count. The text is plain ASCII without line breaks, so code pages and line-end conversion do not blur the result.

For the image list, a duplicate made before the removal shows two things at once. After `Remove(0)` on `images`, index 0 of that list must draw blue, because the second image has moved down, while the duplicate still holds two images and draws red at index 0. The drawing has to happen while `canvas` is still selected into `dc`. The later list view check only compares the object behind the handle, so it does not mind that `images` now holds a single image.

For the tool tips I ask for each tool by its pair. `GetToolInfo` must fail for `button` and succeed for `parent` with id 5. Changing the rectangle first, to 30 by 20, means the answer also proves that `SetToolRect` found the same tool. The control can copy the tip text into the structure, so I give it a buffer, but I leave the text unchecked. The wrapper probably fills in the structure's size and identity itself, since it takes the window and the id as arguments.

No existing expectation changes, and the new controls use ids 109 and 110 to stay apart from the others. The main risk is an assumption about the system controls that holds in one implementation and not in another. That is why I leave out the order of notifications during a clear, the number of stream pieces, and any claim about selection after a sort.

@@ -5,7 +5,9 @@
 #include <afxwin.h>
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
     ++compares;
     return p->itemData1 < p->itemData2 ? -1 : p->itemData1 > p->itemData2 ? 1 : 0;
   }
+  // The data of the items the list has given up, in the order of the messages.
+  std::vector<ULONG_PTR> deleted;
+  void DeleteItem(LPDELETEITEMSTRUCT p) override { deleted.push_back(p->itemData); }
 };
 
 TEST_F(ControlsTest, OwnerDrawMessagesReachTheControlsObject) {
@@ -70,6 +75,24 @@
   ASSERT_EQ(3, list.GetCount());
   EXPECT_EQ(10u, list.GetItemData(0));
   EXPECT_EQ(30u, list.GetItemData(2));
+
+  // InsertString takes the given place even in a sorted list, so it asks for no comparison.
+  const int comparesBefore = list.compares;
+  EXPECT_EQ(0, list.InsertString(0, (LPCTSTR)(DWORD_PTR)40));
+  EXPECT_EQ(comparesBefore, list.compares);
+  EXPECT_EQ(40u, list.GetItemData(0));
+
+  // The list is now 40, 10, 20, 30. The object hears which item goes, and the later one moves down.
+  EXPECT_EQ(3, list.DeleteString(2));
+  ASSERT_EQ(1u, list.deleted.size());
+  EXPECT_EQ(20u, list.deleted[0]);
+  EXPECT_EQ(30u, list.GetItemData(2));
+
+  // Clearing reports the remaining items once each; their order is left to the control.
+  list.ResetContent();
+  EXPECT_EQ(0, list.GetCount());
+  std::sort(list.deleted.begin(), list.deleted.end());
+  EXPECT_EQ((std::vector<ULONG_PTR>{10, 20, 30, 40}), list.deleted);
 }
 
 TEST_F(ControlsTest, ListCtrlColumnsItemsTextsAndSelection) {
@@ -112,6 +135,59 @@
   EXPECT_EQ(2, list.GetItemCount());
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(0, list.GetItemCount());
+}
+
+// Puts the higher item data first and counts its calls in the int whose address is the context.
+int CALLBACK CompareDescending(LPARAM a, LPARAM b, LPARAM context) {
+  ++*reinterpret_cast<int*>(context);
+  return a > b ? -1 : a < b ? 1 : 0;
+}
+
+TEST_F(ControlsTest, ListCtrlRowsKeepTheirContentWhenMoved) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 109));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  ASSERT_EQ(0, list.InsertColumn(0, "name", LVCFMT_LEFT, 80));
+  ASSERT_EQ(1, list.InsertColumn(1, "score", LVCFMT_RIGHT, 60));
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  const char* const scores[] = {"20", "30", "10"};
+  const LPARAM keys[] = {20, 30, 10};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(i, list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, keys[i]));
+    ASSERT_TRUE(list.SetItemText(i, 1, scores[i]));
+    list.SetCheck(i, i == 0);  // only alpha is checked
+  }
+
+  // Texts, data and check mark travel with their row.
+  int calls = 0;
+  EXPECT_TRUE(list.SortItems(CompareDescending, (DWORD_PTR)&calls));
+  EXPECT_GT(calls, 0);
+  const char* const sortedNames[] = {"beta", "alpha", "gamma"};
+  const char* const sortedScores[] = {"30", "20", "10"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(sortedNames[i], (LPCTSTR)list.GetItemText(i, 0));
+    EXPECT_STREQ(sortedScores[i], (LPCTSTR)list.GetItemText(i, 1));
+    EXPECT_EQ(i == 1, list.GetCheck(i) != FALSE);
+  }
+
+  // Showing the columns the other way round changes their places, not their indexes.
+  int order[] = {1, 0};
+  EXPECT_TRUE(list.SetColumnOrderArray(2, order));
+  int orderBack[2] = {};
+  EXPECT_TRUE(list.GetColumnOrderArray(orderBack, 2));
+  EXPECT_EQ(1, orderBack[0]);
+  EXPECT_EQ(0, orderBack[1]);
+  ASSERT_NE(nullptr, list.GetHeaderCtrl());
+  EXPECT_EQ(1, list.GetHeaderCtrl()->OrderToIndex(0));
+  EXPECT_EQ(80, list.GetColumnWidth(0));
+  EXPECT_STREQ("beta", (LPCTSTR)list.GetItemText(0, 0));
+
+  // Deleting the first row moves alpha up with everything that belongs to it.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_STREQ("alpha", (LPCTSTR)list.GetItemText(0, 0));
+  EXPECT_EQ(20u, list.GetItemData(0));
+  EXPECT_TRUE(list.GetCheck(0));
 }
 
 TEST_F(ControlsTest, ComboEditAndStaticTexts) {
@@ -161,6 +237,44 @@
   s->erase(0, n);
   *pcb = n;
   return 0;
+}
+
+// The other direction: appends what the control hands over to the std::string in the cookie. The
+// buffer has no terminator, so cb decides how much is taken.
+DWORD CALLBACK AppendToString(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
+  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buf), cb);
+  *pcb = cb;
+  return 0;
+}
+
+TEST_F(ControlsTest, RichEditStreamsLongTextInAndOut) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "ten chars ";
+  const long length = (long)text.size();
+  for (LPCTSTR cls : {"RICHEDIT", "RichEdit20A"}) {
+    SCOPED_TRACE(cls);
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 200, 100), &parent, 110, cls));
+    // ReadFromString empties the string it reads, so each class gets its own copy.
+    std::string input = text;
+    EDITSTREAM in = {(DWORD_PTR)&input, 0, ReadFromString};
+    EXPECT_EQ(length, edit.StreamIn(SF_TEXT, in));
+    EXPECT_EQ(0u, in.dwError);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(length, edit.GetTextLength());
+
+    std::string output;
+    EDITSTREAM out = {(DWORD_PTR)&output, 0, AppendToString};
+    EXPECT_EQ(length, edit.StreamOut(SF_TEXT, out));
+    EXPECT_EQ(0u, out.dwError);
+    EXPECT_EQ(text, output);
+
+    // With the selection flag only the selected characters are written.
+    output.clear();
+    edit.SetSel(4, 9);
+    EXPECT_EQ(5, edit.StreamOut(SF_TEXT | SFF_SELECTION, out));
+    EXPECT_EQ("chars", output);
+  }
 }
 
 TEST_F(ControlsTest, RichEditOnBothClasses) {
@@ -259,6 +373,18 @@
   EXPECT_TRUE(images.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(0, 0));  // the masked pixel shows the background
   EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 5));
+
+  // A duplicate has images of its own. Removing the red image moves the blue one down to index 0
+  // in the first list and leaves the duplicate complete.
+  CImageList copy;
+  ASSERT_TRUE(copy.Create(&images));
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(1, images.GetImageCount());
+  EXPECT_EQ(2, copy.GetImageCount());
+  EXPECT_TRUE(images.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(5, 5));
+  EXPECT_TRUE(copy.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(5, 5));
   dc.SelectObject(old);
 
   CListCtrl list;
@@ -278,6 +404,17 @@
   EXPECT_EQ(2, tips.GetToolCount());
   tips.DelTool(&button);
   EXPECT_EQ(1, tips.GetToolCount());
+  // The count does not tell which tool went, so each is asked for by its window and id. The
+  // control can copy the tip text into the structure, which therefore gets a buffer.
+  char tipText[256] = {};
+  TOOLINFO info = {};
+  info.lpszText = tipText;
+  EXPECT_FALSE(tips.GetToolInfo(&info, &button));
+  tips.SetToolRect(&parent, 5, CRect(0, 0, 30, 20));
+  info.lpszText = tipText;
+  EXPECT_TRUE(tips.GetToolInfo(&info, &parent, 5));
+  EXPECT_EQ(30, info.rect.right);
+  EXPECT_EQ(20, info.rect.bottom);
   tips.DestroyWindow();
 }
 
